The truncation tests compare an accepted packet only by whether it parsed. Everything it decoded to is dropped, so a parser that accepts a shortened command and hands back the wrong bytes passes. Check what accepted packets yield: the bytes of command requests and replies, version 2's command code, the result of open and close replies, the device count of enumerate replies, the code of an error reply, and the packet type from the generic parse. Version 1's own request parser is also missing from these tests and should face the same cuts as the others.

`Result` holds two members, `ok` and `error`, and its own comment says that the decoded contents are dropped. Every parser in the table funnels into it. `client_reply` and `generic_request` build an `Outcome` and keep only these two values, while `v2_request` and `v3_request` fill `payload` and then let it go out of scope. The cut loop can therefore ask only whether a parse succeeded and, if it failed, with which code.

That is enough for refused cuts, because a refusal has nothing else to say. It is weak for accepted ones, and the table has many of those. Version 1 and 2 command packets state no length, so the comment above the table calls each cut from the header on a valid, shorter answer. Nothing checks that the answer is in fact the shorter one.

Take the version 1 command reply, a 24-byte header and 5 answer bytes, cut to 26 bytes. Under the present lines the test sees `ok` as true and moves on. A parser that returned an empty body, or one that started two bytes too early, would pass in the same way. With the contents kept, the body has to equal bytes 24 and 25 of the cut, the first two bytes of the answer.

The version 2 command request shows the same thing on the server side. It is built from `device_request`, which is 0x61 to 0x64 followed by 0x01 and 0x02, and it parses from `kShortHeader + 2 * kWord`, which is 32 bytes. Cut to 33 bytes, it should give the code 0x61 to 0x64 and a payload holding the single byte 0x01. Today both vectors are discarded, so swapping them or losing the payload goes unnoticed.

I keep the expectations in the table, next to the length limits, as a list of small check functions per case. The other obvious choice is a plain expected body in each `Case`, but that fails for exactly the packets that matter, because their body depends on the length of the cut. `body_from` takes an offset and compares against the cut itself, so one entry covers all the lengths, including the cut that ends at the offset and has an empty body. The offsets I pass are no larger than the entry's `first_valid`, so the iterator range is always valid.

Version 3 commands are different, since the packet counts its own bytes and only the whole one is accepted. For those, `body_is` compares with a fixed value, `answer` for the reply and `device_request` for the request. Comparing with the bytes that went into the builder is stricter than comparing with an offset in the packet, and here there is no shorter cut that would make it wrong.

Open, close and enumerate replies carry their meaning in the value that `get_result_error` returns, which `Outcome` already records as `result`. The open and close replies are built with the word 1, the version 1 enumerate reply announces two records, the version 3 one lists three devices, and the error reply carries 0xFFFA. `reports` pins these numbers. I do not compare the bodies of the enumerate replies, because their decoded layout is a matter for the code that consumes them and I would be guessing at it.

The version 3 version reply stays without a check of its result. It is built with the value 0, and whether the builder writes that 0 or its own version number there still has to be checked. Likewise I leave out the response length of command requests, because version 2 documents it as reduced by 4 and I do not want to settle in this table which side does the subtraction.

The packet type is the one thing every generic parse reports in the same way, so it does not belong in individual cases. `from_outcome` turns an `Outcome` into a `Result` and compares the type there. On success it must equal what `AProtocol::get_pckt_of_cmd` reads from the packet. On failure it must still be the initial value of `Outcome`, since `type` is documented as being left as is by a failed parse. Because both tests go through the same parsers, the byte-flip test gains this check too, and there it matters when a flipped type byte turns one packet into another valid one.

The comment on `generic_request` calls it the only request parser of version 1. That is not true: `Protocol1` declares its own `get_data_from_request`, with a payload and a device but no response length. So I add `v1_request` in the shape of the other two and let the four version 1 requests run through it. The generic versions of these four cases stay, under names that end in "generic parse" as the version 2 and 3 entries do, so no existing coverage goes away.

I give `v1_request` the same limits that the generic parse has: 24 bytes for open, close and command, and `kShortHeader + kWord` for enumerate. This is the rule that the table already states for versions 2 and 3, where both parsers must accept from the same length. The version 1 call probably ends in the same type-dependent parsing as the generic one, which would make the limits equal by construction. If they ever differed, that would be a finding worth having.

`Case` gets the list ahead of `whole_error`, because nearly every entry that uses either one wants the checks. The device-lost entry then passes an empty list before its 0xFFFB. The checks are skipped for that packet anyway, since the loop reaches them only for cuts that are expected to parse. The cases outlive the locals of `all_cases`, so each check captures its expected bytes by value, and the comment about lifetimes has to say so.

A failure now can come from inside a parser or a check, where the message does not state the length of the cut. I therefore put the length, and in the flip test the byte index, into a `SCOPED_TRACE` before the parse. That makes the same text on the individual expectations redundant. The error code stays on the expectation that an accepted cut parses.

The large packet test has the same weakness in small, as it compares only the size of a body of 1048576 bytes. I add a comparison of the contents, written as a plain boolean expectation, because a failing `EXPECT_EQ` on two vectors of that size would give a poor message. The size comparison stays in front of it, so a wrong length still shows its numbers.

@@ -1,8 +1,10 @@
 // Every parser against every cut of a well-formed packet. Each cut lives in a buffer of
-// exactly its own length, so the sanitizer build catches any read past the end.
+// exactly its own length, so the sanitizer build catches any read past the end. What an accepted
+// cut decodes to is compared with the checks of its case.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "parse_outcome.h"
 
@@ -13,30 +15,80 @@
 const DevId dev(7, 0x5678, 0x9ABC, 0x1234);
 const Bytes device_request = {0x61, 0x62, 0x63, 0x64, 0x01, 0x02};
 
-// What the tests keep of a parse, whatever the protocol; the decoded contents are dropped.
+// What the tests keep of a parse, whatever the protocol. A member that the parser in use does not
+// report keeps its initial value.
 struct Result {
-    bool ok;
-    unsigned int error;
+    bool ok = false;
+    unsigned int error = 0;
+    Bytes body;               // the answer of a reply, the payload of a request
+    Bytes code;               // from the request parser of version 2
+    unsigned int result = 0;  // from the generic parse
 };
 
 using Parser = std::function<Result(const Bytes&)>;
+// Compares an accepted cut with what was parsed from it.
+using Check = std::function<void(const Bytes& cut, const Result& r)>;
+
+// For packets without a length field: the body runs from offset to the end of the cut.
+Check body_from(size_t offset) {
+    return [offset](const Bytes& cut, const Result& r) {
+        EXPECT_EQ(r.body, Bytes(cut.begin() + static_cast<std::ptrdiff_t>(offset), cut.end()));
+    };
+}
+
+Check body_is(const Bytes& expected) {
+    return [expected](const Bytes&, const Result& r) { EXPECT_EQ(r.body, expected); };
+}
+
+Check code_is(const Bytes& expected) {
+    return [expected](const Bytes&, const Result& r) { EXPECT_EQ(r.code, expected); };
+}
+
+// The open or close result, the number of devices or the error code of a reply.
+Check reports(unsigned int expected) {
+    return [expected](const Bytes&, const Result& r) { EXPECT_EQ(r.result, expected); };
+}
+
+// The type is the same for every generic parse, so it is compared here and not case by case: the
+// packet's own on success, untouched after a refusal.
+Result from_outcome(const Outcome& out, const Bytes& packet) {
+    EXPECT_EQ(out.type, out.ok ? AProtocol::get_pckt_of_cmd(packet) : Outcome().type);
+    Result r;
+    r.ok = out.ok;
+    r.error = out.error;
+    r.body = out.body;
+    r.result = out.result;
+    return r;
+}
 
 // Hides the protocol class behind one function type, so that a single table can hold the replies
 // of three versions.
 template <class Protocol>
 Parser client_reply() {
     return [](const Bytes& packet) {
-        const Outcome out = parse_reply<Protocol>(packet);
-        return Result{out.ok, out.error};
-    };
-}
-
-// The generic parse of a server-role object, the only request parser of version 1.
+        return from_outcome(parse_reply<Protocol>(packet), packet);
+    };
+}
+
+// The generic parse of a server-role object; each version also has a request parser of its own.
 template <class Protocol>
 Parser generic_request() {
     return [](const Bytes& packet) {
-        const Outcome out = parse_packet<Protocol>(packet, true);
-        return Result{out.ok, out.error};
+        return from_outcome(parse_packet<Protocol>(packet, true), packet);
+    };
+}
+
+// Version 1 requests carry no response length, so this call hands out none.
+Parser v1_request() {
+    return [](const Bytes& packet) {
+        unsigned int error = 0;
+        Protocol1 server(&error, true);
+        MBuf buf(packet.data(), packet.size(), true);
+        Result r;
+        DevId target;
+        r.ok = server.get_data_from_request(buf, r.body, target);
+        r.error = error;
+        return r;
     };
 }
 
@@ -48,11 +100,12 @@
         unsigned int error = 0;
         Protocol2 server(&error, true);
         MBuf buf(packet.data(), packet.size(), true);
-        Bytes code, payload;
+        Result r;
         DevId target;
         unsigned int resp_len = 0;
-        const bool ok = server.get_data_from_request(buf, code, payload, target, resp_len);
-        return Result{ok, error};
+        r.ok = server.get_data_from_request(buf, r.code, r.body, target, resp_len);
+        r.error = error;
+        return r;
     };
 }
 
@@ -62,11 +115,12 @@
         unsigned int error = 0;
         Protocol3 server(&error, true);
         MBuf buf(packet.data(), packet.size(), true);
-        Bytes payload;
+        Result r;
         DevId target;
         unsigned int resp_len = 0;
-        const bool ok = server.get_data_from_request(buf, payload, target, resp_len);
-        return Result{ok, error};
+        r.ok = server.get_data_from_request(buf, r.body, target, resp_len);
+        r.error = error;
+        return r;
     };
 }
 
@@ -77,6 +131,8 @@
     // Cuts from this length on are themselves well-formed (a reply or request whose
     // trailing bytes have no length field); every shorter cut must fail with 12.
     size_t first_valid;
+    // Run on every cut that is expected to parse.
+    std::vector<Check> checks = {};
     // For a packet that is refused even when whole: its code from first_valid on.
     unsigned int whole_error = 0;
 };
@@ -97,7 +153,8 @@
 
 std::vector<Case> all_cases() {
     // Takes the builders' errors, which no test reads. The cases outlive it and the builders,
-    // which works because each case owns its bytes and its parser captures nothing.
+    // which works because each case owns its bytes, its parser captures nothing and its checks
+    // hold copies.
     unsigned int unused = 0;
     Protocol1 c1(&unused, false);
     Protocol2 c2(&unused, false), s2(&unused, true);
@@ -109,62 +166,75 @@
     // have no length field, so every cut from the header on is a valid, shorter answer; the
     // version 3 reply counts its bytes, so only the whole packet passes: header, length word and 5
     // answer bytes. The device-lost packet is refused at any length, with 12 below its first four
-    // words and 0xFFFB from there on. Version 2 and 3 requests appear twice because two parsers
-    // read them, and both must accept from the same length.
+    // words and 0xFFFB from there on. Requests appear twice because two parsers read them, and
+    // both must accept from the same length. The checks follow the same rule: without a length
+    // field the body ends where the cut ends, in version 3 it is the one that was sent.
     std::vector<Case> cases = {
         {"v1 open reply", client_reply<Protocol1>(), cat({short_header(1, 255, 7), words({1})}),
-         kShortHeader + kWord},
+         kShortHeader + kWord, {reports(1)}},
         {"v1 close reply", client_reply<Protocol1>(), cat({short_header(1, 254, 7), words({1})}),
-         kShortHeader + kWord},
+         kShortHeader + kWord, {reports(1)}},
         {"v1 command reply", client_reply<Protocol1>(), cat({short_header(1, 0, 7), answer}),
-         kShortHeader},
+         kShortHeader, {body_from(kShortHeader)}},
         {"v1 enumerate reply", client_reply<Protocol1>(), v1_enum_reply(),
-         kV1EnumHeader + 2 * kV1EnumRecord},
+         kV1EnumHeader + 2 * kV1EnumRecord, {reports(2)}},
         {"v2 open reply", client_reply<Protocol2>(),
-         s2.create_server_response(255, 1, &dev, nullptr), kShortHeader + kWord},
+         s2.create_server_response(255, 1, &dev, nullptr), kShortHeader + kWord, {reports(1)}},
         {"v2 close reply", client_reply<Protocol2>(),
-         s2.create_server_response(254, 1, &dev, nullptr), kShortHeader + kWord},
+         s2.create_server_response(254, 1, &dev, nullptr), kShortHeader + kWord, {reports(1)}},
         {"v2 command reply", client_reply<Protocol2>(),
-         s2.create_server_response(253, 0, &dev, &answer), kShortHeader},
+         s2.create_server_response(253, 0, &dev, &answer), kShortHeader, {body_from(kShortHeader)}},
         {"v3 open reply", client_reply<Protocol3>(),
-         s3.create_server_response(255, 1, &dev, nullptr), kLongHeader + kWord},
+         s3.create_server_response(255, 1, &dev, nullptr), kLongHeader + kWord, {reports(1)}},
         {"v3 close reply", client_reply<Protocol3>(),
-         s3.create_server_response(254, 1, &dev, nullptr), kLongHeader + kWord},
+         s3.create_server_response(254, 1, &dev, nullptr), kLongHeader + kWord, {reports(1)}},
         {"v3 command reply", client_reply<Protocol3>(),
-         s3.create_server_response(253, 0, &dev, &answer), kLongHeader + kWord + answer.size()},
+         s3.create_server_response(253, 0, &dev, &answer), kLongHeader + kWord + answer.size(),
+         {body_is(answer)}},
         {"v3 enumerate reply", client_reply<Protocol3>(), s3.create_enum_response(devices),
-         kLongHeader + kWord + 3 * kIdentity},
+         kLongHeader + kWord + 3 * kIdentity, {reports(3)}},
         {"v3 version reply", client_reply<Protocol3>(),
          s3.create_server_response(251, 0, nullptr, nullptr), kLongHeader + kWord},
         {"v3 error reply", client_reply<Protocol3>(),
-         s3.create_server_response(250, 0xFFFA, &dev, nullptr), kLongHeader + kWord},
-        {"v1 open request", generic_request<Protocol1>(), c1.create_open_request(dev, timeout),
-         kShortHeader},
-        {"v1 close request", generic_request<Protocol1>(), c1.create_close_request(dev, timeout),
-         kShortHeader},
-        {"v1 enumerate request", generic_request<Protocol1>(), c1.create_enum_request(timeout),
+         s3.create_server_response(250, 0xFFFA, &dev, nullptr), kLongHeader + kWord,
+         {reports(0xFFFA)}},
+        {"v1 open request", v1_request(), c1.create_open_request(dev, timeout), kShortHeader},
+        {"v1 close request", v1_request(), c1.create_close_request(dev, timeout), kShortHeader},
+        {"v1 enumerate request", v1_request(), c1.create_enum_request(timeout),
          kShortHeader + kWord},
-        {"v1 command request", generic_request<Protocol1>(),
-         c1.create_cmd_request(dev, timeout, &device_request, 10), kShortHeader},
+        {"v1 command request", v1_request(),
+         c1.create_cmd_request(dev, timeout, &device_request, 10), kShortHeader,
+         {body_from(kShortHeader)}},
         {"v2 open request", v2_request(), c2.create_open_request(dev, timeout), kShortHeader},
         {"v2 close request", v2_request(), c2.create_close_request(dev, timeout), kShortHeader},
         {"v2 command request", v2_request(),
-         c2.create_cmd_request(dev, timeout, &device_request, 10), kShortHeader + 2 * kWord},
+         c2.create_cmd_request(dev, timeout, &device_request, 10), kShortHeader + 2 * kWord,
+         {code_is({0x61, 0x62, 0x63, 0x64}), body_from(kShortHeader + 2 * kWord)}},
         {"v3 open request", v3_request(), c3.create_open_request(dev, timeout), kLongHeader},
         {"v3 close request", v3_request(), c3.create_close_request(dev, timeout), kLongHeader},
         {"v3 enumerate request", v3_request(), c3.create_enum_request(timeout), kLongHeader},
         {"v3 version request", v3_request(), c3.create_version_request(timeout), kLongHeader},
         {"v3 command request", v3_request(),
          c3.create_cmd_request(dev, timeout, &device_request, 10),
-         kLongHeader + kWord + device_request.size() + kWord},
+         kLongHeader + kWord + device_request.size() + kWord, {body_is(device_request)}},
         {"v1 device lost", client_reply<Protocol1>(), short_header(1, 4, 7),
-         kShortHeader - 2 * kWord, 0xFFFB},
+         kShortHeader - 2 * kWord, {}, 0xFFFB},
+        {"v1 open request, generic parse", generic_request<Protocol1>(),
+         c1.create_open_request(dev, timeout), kShortHeader},
+        {"v1 close request, generic parse", generic_request<Protocol1>(),
+         c1.create_close_request(dev, timeout), kShortHeader},
+        {"v1 enumerate request, generic parse", generic_request<Protocol1>(),
+         c1.create_enum_request(timeout), kShortHeader + kWord},
+        {"v1 command request, generic parse", generic_request<Protocol1>(),
+         c1.create_cmd_request(dev, timeout, &device_request, 10), kShortHeader,
+         {body_from(kShortHeader)}},
         {"v2 open request, generic parse", generic_request<Protocol2>(),
          c2.create_open_request(dev, timeout), kShortHeader},
         {"v2 close request, generic parse", generic_request<Protocol2>(),
          c2.create_close_request(dev, timeout), kShortHeader},
         {"v2 command request, generic parse", generic_request<Protocol2>(),
-         c2.create_cmd_request(dev, timeout, &device_request, 10), kShortHeader + 2 * kWord},
+         c2.create_cmd_request(dev, timeout, &device_request, 10), kShortHeader + 2 * kWord,
+         {body_from(kShortHeader + 2 * kWord)}},
         {"v3 open request, generic parse", generic_request<Protocol3>(),
          c3.create_open_request(dev, timeout), kLongHeader},
         {"v3 close request, generic parse", generic_request<Protocol3>(),
@@ -175,7 +245,7 @@
          c3.create_version_request(timeout), kLongHeader},
         {"v3 command request, generic parse", generic_request<Protocol3>(),
          c3.create_cmd_request(dev, timeout, &device_request, 10),
-         kLongHeader + kWord + device_request.size() + kWord},
+         kLongHeader + kWord + device_request.size() + kWord, {body_is(device_request)}},
     };
     return cases;
 }
@@ -189,13 +259,16 @@
         // Runs from the empty buffer to the whole packet, both included.
         for (size_t len = 0; len <= c.packet.size(); ++len) {
             const Bytes cut(c.packet.begin(), c.packet.begin() + static_cast<std::ptrdiff_t>(len));
+            // Set before the parse, because the parsers and the checks have expectations too.
+            SCOPED_TRACE("length " + std::to_string(len));
             const Result r = c.parse(cut);
             if (len < c.first_valid || c.whole_error != 0) {
-                EXPECT_FALSE(r.ok) << "length " << len;
+                EXPECT_FALSE(r.ok);
                 // For the device-lost packet, 15 bytes must give 12 and 16 bytes 0xFFFB.
-                EXPECT_EQ(r.error, len < c.first_valid ? 12u : c.whole_error) << "length " << len;
+                EXPECT_EQ(r.error, len < c.first_valid ? 12u : c.whole_error);
             } else {
-                EXPECT_TRUE(r.ok) << "length " << len << " error " << r.error;
+                EXPECT_TRUE(r.ok) << "error " << r.error;
+                for (const Check& check : c.checks) check(cut, r);
             }
         }
     }
@@ -213,9 +286,10 @@
             // least 65282 records in a packet that holds two, so the parser has to check the count
             // against the size of the buffer.
             flipped[i] ^= 0xFF;
+            SCOPED_TRACE("byte " + std::to_string(i));
             const Result r = c.parse(flipped);
             if (!r.ok) {
-                EXPECT_NE(r.error, 0u) << "byte " << i;
+                EXPECT_NE(r.error, 0u);
             }
         }
     }
@@ -230,6 +304,8 @@
     const Outcome whole = parse_reply<Protocol3>(reply);
     ASSERT_TRUE(whole.ok);
     EXPECT_EQ(whole.body.size(), answer.size());
+    // Not EXPECT_EQ, which would try to print both vectors.
+    EXPECT_TRUE(whole.body == answer);
     // One byte more than the length word counts: version 3 demands an exact fit, while trailing
     // bytes of a version 1 command reply are just more answer.
     reply.push_back(0);
